When the comparison table cannot compare something, it gives too little reason. If the run's dispersion, velocity or reaction rate rules the exact solution out, the message states the general requirement but not which value breaks it, nor that the values must be finite. A block with no usable difference shows "nan". Nothing says that points printed without a number, or blocks without a finite time, are missing from the differences, so a small difference can look better than it is. The table should name the offending values, show a dash for a missing difference, and report what was left out and where it starts.

The text in `exact_missing` is the one explanation a user gets when `exact_solution_defined` refuses the problem. At present it is a fixed sentence asking for a dispersion, a velocity and a reaction rate of at least 0. It names three quantities and leaves the reader to go back to the parameters and find the bad one. It also misleads for an infinite coefficient, because infinity is at least 0 and yet the exact solution requires finite coefficients.

Take a run with dispersion 0.05, velocity -0.5 and reaction rate 0. The table line today is "no exact solution: " followed by that fixed sentence, and -0.5 appears nowhere in it. With the new lines the sentence goes on with ", all finite; the run has velocity -0.5". If the reaction rate is NaN as well, the ending becomes "velocity -0.5, reaction rate NaN". The two sound values in the first case are not mentioned, so the reader looks straight at the one to correct.

I keep the old wording as the beginning of the new message and append to it. Something that searches for the existing phrase still finds it, and the general rule still helps someone who does not know what the exact solution accepts. An exact comparison against the whole old string would fail, and so might a figure with little room for the text, so other uses of `exact_missing` still have to be checked.

The values go through `shortest_decimal` after narrowing to float. The problem is filled from the 32-bit fields of `ProblemParameters`, so narrowing loses nothing, and the user sees -0.1 rather than the digits of a widened float. That function also has fixed spellings for NaN and the infinities. The decision itself stays with `exact_solution_defined`; `refused_coefficients` only explains it. Should the two ever disagree, the list is empty and the general sentence stands alone, which is better than a dangling "the run has".

The second weakness is in the rows of `comparison_table`. When an exact solution exists, both difference columns are formatted with "%.3e" without looking at the value. A block in which no point could be compared probably carries NaN there, and the row then shows "nan". The same table already writes "-" for an unknown step count and for differences when there is no exact solution. `difference_cell` gives this case the same dash, while a finite value such as 0.00123 still comes out as "1.230e-03".

The third weakness is quieter. A field printed as "NaN", "Inf" or asterisks is read as a gap, and the differences are documented as covering the points with a printed value. A run that starts to overflow can therefore show a modest maximum taken from the few points that survived, and the rows give no hint of it. Suppose there are two blocks of 11 points, and the second, at t = 0.4, has three gaps. Today its row looks like any other. The new lines add "left out of the differences: 3 of 22 points, printed without a number, first at t = 0.4" under the rows.

I considered a count in every row, but that would change the column layout for sound runs too, and the header line is matched to fixed widths. A separate remark per block would double the table of a long run that has gone unstable. One line per cause, with a total and the first place, is enough to judge the differences and to find where the trouble begins. For a run without gaps and with finite times, `left_out_note` returns an empty string and adds nothing to the table.

Blocks without a finite time need their own line, because there the printed values may be perfectly good and it is the exact value that cannot be formed. `left_out_note` tests the time first and skips the points of such a block, so its gaps are not counted under the other cause as well. A time cannot identify a block that has none, so this line gives the line number of the block's time record in the output, which `ProfileBlock` already keeps.

The note is written only when `exact_available` is true, since otherwise no differences exist for points to be missing from, and the reason for that is given anyway. It stands directly below the rows, ahead of the remark on the form of the exact solution. For a sharp front that remark says every printed point counts. I read this as being about points at the front, which are not excluded for lying there, so I leave the wording alone. The counted gaps appear just above it.

Tests should pin down the message for a negative velocity, for an infinite coefficient, and for two bad coefficients together, checking that sound ones are not named. A run with a few gaps should give the right count, total and first time. A block consisting entirely of gaps should show dashes and no "nan". A block whose time is not finite should be reported by its line and not counted among the gaps. Finally, a clean run should show neither of the two new lines.

@@ -46,6 +46,9 @@
 // A value for a row, or nothing where there is none.
 std::string cell(double v) { return std::isfinite(v) ? formatted("%.9g", v) : std::string(); }
 
+// A difference for the table, or a dash where the block has none.
+std::string difference_cell(double v) { return std::isfinite(v) ? formatted("%.3e", v) : std::string("-"); }
+
 // A printed value, read into a float as ade1d's fields are: the digits it was printed with.
 std::string printed_cell(double v) {
   // Widened to double, a float 0.1 is 0.10000000149, which "%.9g" would write as 0.100000001;
@@ -57,6 +60,25 @@
 double report_number(const RunOutput& out, int line) {
   const FreeValue v = parse_free_real(trim_blanks(out.report_fields[static_cast<std::size_t>(line)]));
   return v.outcome == FreeValue::Outcome::value ? double{v.real} : NAN;
+}
+
+// The coefficients that rule the exact solution out, by name and value: "velocity -0.5, reaction
+// rate NaN". Empty when all three are finite and at least 0.
+std::string refused_coefficients(const TransportProblem& problem) {
+  const struct {
+    const char* name;
+    double value;
+  } coefficients[] = {{"dispersion", problem.dispersion},
+                      {"velocity", problem.velocity},
+                      {"reaction rate", problem.reaction_rate}};
+  std::string s;
+  for (const auto& coefficient : coefficients) {
+    if (std::isfinite(coefficient.value) && coefficient.value >= 0.0) continue;
+    if (!s.empty()) s += ", ";
+    // The run's values are floats: narrowed again, they show the digits they were given with.
+    s += std::string(coefficient.name) + " " + shortest_decimal(static_cast<float>(coefficient.value));
+  }
+  return s;
 }
 
 // What the table says of the exact solution's form, and of the points on a sharp front.
@@ -69,6 +91,35 @@
            "  so the points next to the front carry the largest differences";
   }
   return "exact solution: the eigenfunction series and the image form of the column with its outlet";
+}
+
+// What the differences leave out: a line for the points printed without a number and one for the
+// blocks without a time, each with the first place. Empty when there are neither.
+std::string left_out_note(const RunOutput& out, const Comparison& c) {
+  std::size_t gaps = 0, first_gap = 0, untimed = 0, first_untimed = 0;
+  for (std::size_t n = 0; n < out.blocks.size(); ++n) {
+    // Without a time no point of the block has an exact value, whatever was printed.
+    if (!std::isfinite(c.times[n])) {
+      if (untimed++ == 0) first_untimed = n;
+      continue;
+    }
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+      if (std::isfinite(out.blocks[n].values[i])) continue;
+      if (gaps++ == 0) first_gap = n;
+    }
+  }
+  std::string s;
+  if (gaps > 0) {
+    s += "left out of the differences: " + std::to_string(gaps) + " of " +
+         std::to_string(c.x.size() * out.blocks.size()) +
+         " points, printed without a number, first at t = " + time_text(c, first_gap) + "\n";
+  }
+  if (untimed > 0) {
+    s += "no differences for " + std::to_string(untimed) + " of " + std::to_string(out.blocks.size()) +
+         " blocks, whose time is not a finite number, first at line " +
+         std::to_string(out.blocks[first_untimed].line) + " of the output\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -101,7 +152,10 @@
   // Steps, times and the problem are already set, so the table and rows can still be written after
   // this early return.
   if (!exact_solution_defined(c.problem)) {
-    c.exact_missing = "the exact solution needs a dispersion, a velocity and a reaction rate of at least 0";
+    c.exact_missing =
+        "the exact solution needs a dispersion, a velocity and a reaction rate of at least 0, all finite";
+    const std::string refused = refused_coefficients(c.problem);
+    if (!refused.empty()) c.exact_missing += "; the run has " + refused;
     return c;
   }
   c.exact_available = true;
@@ -148,14 +202,15 @@
   for (std::size_t n = 0; n < out.blocks.size(); ++n) {
     const int32_t steps = c.steps[n];
     char row[128];
-    const std::string largest = c.exact_available ? formatted("%.3e", c.max_difference[n]) : "-";
-    const std::string rms = c.exact_available ? formatted("%.3e", c.rms_difference[n]) : "-";
+    const std::string largest = c.exact_available ? difference_cell(c.max_difference[n]) : "-";
+    const std::string rms = c.exact_available ? difference_cell(c.rms_difference[n]) : "-";
     // The widths match the header line, and snprintf cuts a row at 127 characters. The temporary
     // string behind c_str() lives until the call ends.
     std::snprintf(row, sizeof row, "%8s %15s %18s %16s\n", steps > 0 ? std::to_string(steps).c_str() : "-",
                   time_text(c, n).c_str(), largest.c_str(), rms.c_str());
     s += row;
   }
+  if (c.exact_available) s += left_out_note(out, c);
   s += exact_form_note(c) + "\n";
   for (const std::string& line : scheme_report(p)) s += line + "\n";
   return s;
